The recorded-values test is harder to read and extend than it should be. Its body mixes building the targets, training, comparing error bits and formatting hex text, and the weights digest repeats the same byte-level call for every kind of value. The list of network sizes to run is a pair of literal positions, so a further recorded entry would be silently left out. Make training, formatting and comparison separate, readable pieces, and have every recorded entry run. The training steps, digest values, test names and printed list of errors must stay as they are.

The body of `FirstStepsGiveTheRecordedErrorsAndWeights` does four jobs in one loop. For each step it builds a one-hot target, trains on one picture, folds a bit comparison into `all_same`, and appends the error's hex form to a string that is only printed on failure. What the test claims is simple: the error bits and the weights digest equal the recorded ones. That claim is spread over `all_same`, `errors`, `weights` and two expectations, so a reader has to untangle the loop to find it.

The type `Recorded` already describes what a run produces: the output count, the bits of each step's error and a digest of the weights. The present code uses it only for the expected side and keeps the measured side in loose locals. The central idea is therefore to let a run return a `Recorded` as well. Training becomes a function, `record_steps`, from an output count to a record, and the test compares two records of the same shape.

For that comparison I want `errors` to be a `std::array<uint32_t, STEPS>` instead of a C array. A C array member decays to a pointer under `==`, which would compare addresses, so I would need `std::equal` or a loop. `std::array` compares element by element, and it still accepts a braced list of values through brace elision, so the recorded constants need no rewriting. I considered a defaulted `operator==` on `Recorded`, but a single comparison would merge two checks that are more useful apart: one failure says that the errors differ, the other that the weights do.

The comparison stays bitwise. The present loop compares `bits_of(error)` with the recorded `uint32_t`, and `record_steps` stores `bits_of` of each value that `train_sample` returns. A float comparison would treat +0 and −0 as equal and would never match a NaN with itself, so keeping the bits in the record matters. All steps still run before anything is checked, so a mismatch at the first step still yields the complete list of errors.

That list has a purpose: its format is that of unsigned hex literals separated by commas, so it can be pasted into an initialiser. I move the formatting into `errors_text`, which takes the array and uses the same format string and the same 16-character buffer. An error of 1.0f gives `0x3F800000u, ` under the present lines, and `errors_text` gives the same 13 characters for the same bits. Since it is called in the streamed part of `EXPECT_TRUE`, the text is now built only when the check fails.

The target becomes `one_hot(outputs, hot)`. With 5 outputs and step 7, the present inner loop sets element 7 % 5 = 2 to 1.0f and the other four to 0.0f, so the target is 0, 0, 1, 0, 0. `record_steps` calls `one_hot(5, 2)` for that step and gets the same five values. The function writes every element explicitly, which is necessary because `make_tensor` hands back a buffer that I should not assume to be zeroed. The tensor is a temporary that lives until `train_sample` returns, and the present `target` does not outlive its loop iteration either.

Order and lifetime need some care. `random_reset` has to come immediately before `four_layer_network`, because the initial weights are drawn from the process-wide generator, and `record_steps` keeps the two calls together. The pictures come from `TestValues`, which has its own state, so building them after `set_kernel_path` instead of before it changes nothing. The layers hold views of their input, so `inputs` is declared before `network` in `record_steps` and is destroyed after it, as in the present body. The path is still chosen in the test, because it belongs to the case and not to the recording.

In `weights_digest`, three loops pass the address of a float with `sizeof(float)`, while the kernels go in as one block whose size is an element count multiplied by `sizeof(float)` behind a cast. I replace all four forms with one local lambda, `add`, that takes a float. Every loop then says which values it covers and in what order, and nothing about bytes. The order remains kernels, kernel velocities, fully connected weights and unit velocities, as the comment above the function states.

Feeding the kernels one float at a time cannot alter the digest. `Digest::add` updates its state one byte at a time and does not mix in the length of a call, so a kernel of 75 floats contributes the same 300 bytes in the same order whether it arrives in one call or in 75. The kernel array is contiguous, so there are no gaps that the block form would have included. The recorded digests therefore remain valid without being taken again.

The instantiation has a real weakness. `::testing::Values(0, 1)` repeats by hand how many entries `RECORDED` has. If someone records a third network size, its entry compiles, looks covered and never runs. A `::testing::Range` from 0 to `std::size(RECORDED)` gives 0 and 1 for two entries, which is what the literals imply today, and 0, 1 and 2 for three. The order of the cases is unchanged, and since the name generator still works from the index, so are the test names.

I could make `Recorded` itself the parameter through `ValuesIn`, which would remove the index. However, GoogleTest prints parameters, and for a struct without a printer it falls back to a dump of raw bytes, which is worse than a small number. Keeping the index avoids that. The tuple type is spelled out both in the fixture and in the name generator, so I give it one name, `RecordedCase`, and the two can no longer drift apart.

No new test is needed, because this is a test and its recorded constants pin the refactoring: a changed draw order, target or digest order would break the errors or the digest. One small difference is visible on failure. GoogleTest quotes the checked expressions, so it names `actual.errors == recorded.errors` and `digest_hex(actual.weights)` instead of the old locals, while the `errors: ` text after them keeps its form. What remains to be checked is that every path that runs on the machine at hand still passes for both sizes.

@@ -4,7 +4,9 @@
 // that every path makes alike, such as a summation order changed everywhere at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 struct Recorded {
   int32_t outputs;
-  uint32_t errors[STEPS];  // the bits of each step's error
-  uint64_t weights;        // digest of the weights and velocities after STEPS steps
+  std::array<uint32_t, STEPS> errors;  // the bits of each step's error
+  uint64_t weights;                    // digest of the weights and velocities after STEPS steps
 };
 
 const Recorded RECORDED[] = {
@@ -60,21 +62,54 @@
 // the input tensor's order, whatever the storage order) and unit velocities, in that order.
 uint64_t weights_digest(Network& network) {
   Digest digest;
-  ConvLayer& conv = conv_of(network);
+  const auto add = [&digest](float value) { digest.add(&value, sizeof value); };
+  const ConvLayer& conv = conv_of(network);
   for (const Tensor& kernel : conv.kernels)
-    digest.add(kernel.data.get(), static_cast<std::size_t>(element_count(kernel)) * sizeof(float));
+    for (int64_t e = 0; e < element_count(kernel); ++e) add(kernel.data[e]);
   for (const GradTensor& grads : conv.kernel_grads)
-    for (int64_t e = 0; e < element_count(grads); ++e)
-      digest.add(&grads.data[e].velocity, sizeof(float));
-  FcLayer& fc = fc_of(network);
+    for (int64_t e = 0; e < element_count(grads); ++e) add(grads.data[e].velocity);
+  const FcLayer& fc = fc_of(network);
   for (int32_t n = 0; n < fc.weights.height; ++n)
-    for (int64_t m = 0; m < fc.weights.width; ++m)
-      digest.add(&fc.weights.data[fc_weight_index(fc, m, n)], sizeof(float));
-  for (const GradPair& pair : fc.unit_grads) digest.add(&pair.velocity, sizeof(float));
+    for (int64_t m = 0; m < fc.weights.width; ++m) add(fc.weights.data[fc_weight_index(fc, m, n)]);
+  for (const GradPair& pair : fc.unit_grads) add(pair.velocity);
   return digest.value();
 }
 
-class RecordedValues : public ::testing::TestWithParam<std::tuple<int32_t, KernelPath>> {
+// 1 at `hot`, 0 at every other output.
+Tensor one_hot(int32_t outputs, int32_t hot) {
+  Tensor target = make_tensor(outputs, 1, 1);
+  for (int32_t k = 0; k < outputs; ++k) target.data[k] = k == hot ? 1.0f : 0.0f;
+  return target;
+}
+
+// Trains a fresh network for STEPS steps on the active path; the result has RECORDED's form.
+Recorded record_steps(int32_t outputs) {
+  const std::vector<Tensor> inputs = pictures();
+  random_reset();
+  Network network = four_layer_network(32, 32, 3, outputs);
+  Recorded result{outputs, {}, 0};
+  for (int32_t step = 0; step < STEPS; ++step)
+    result.errors[step] = bits_of(
+        train_sample(network, inputs[step % PICTURES], one_hot(outputs, step % outputs)));
+  result.weights = weights_digest(network);
+  return result;
+}
+
+// The errors as RECORDED spells them, ready to paste.
+std::string errors_text(const std::array<uint32_t, STEPS>& errors) {
+  std::string text;
+  for (const uint32_t bits : errors) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08Xu, ", bits);
+    text += hex;
+  }
+  return text;
+}
+
+// An index into RECORDED and the path to run.
+using RecordedCase = std::tuple<int32_t, KernelPath>;
+
+class RecordedValues : public ::testing::TestWithParam<RecordedCase> {
  protected:
   void SetUp() override {
     if (!kernel_path_runs(std::get<1>(GetParam())))
@@ -86,34 +121,18 @@
 TEST_P(RecordedValues, FirstStepsGiveTheRecordedErrorsAndWeights) {
   const auto [index, path] = GetParam();
   const Recorded& recorded = RECORDED[index];
-  const std::vector<Tensor> inputs = pictures();
   set_kernel_path(path);
-  random_reset();
-  Network network = four_layer_network(32, 32, 3, recorded.outputs);
-
-  std::string errors;
-  bool all_same = true;
-  for (int32_t step = 0; step < STEPS; ++step) {
-    Tensor target = make_tensor(recorded.outputs, 1, 1);
-    for (int32_t k = 0; k < recorded.outputs; ++k)
-      target.data[k] = k == step % recorded.outputs ? 1.0f : 0.0f;
-    const float error = train_sample(network, inputs[step % PICTURES], target);
-    all_same = all_same && bits_of(error) == recorded.errors[step];
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08Xu, ", bits_of(error));
-    errors += hex;
-  }
-  const uint64_t weights = weights_digest(network);
-  EXPECT_TRUE(all_same) << "errors: " << errors;
-  EXPECT_EQ(digest_hex(weights), digest_hex(recorded.weights));
+  const Recorded actual = record_steps(recorded.outputs);
+  EXPECT_TRUE(actual.errors == recorded.errors) << "errors: " << errors_text(actual.errors);
+  EXPECT_EQ(digest_hex(actual.weights), digest_hex(recorded.weights));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RecordedValues,
-    ::testing::Combine(::testing::Values(0, 1),
+    ::testing::Combine(::testing::Range(0, static_cast<int32_t>(std::size(RECORDED))),
                        ::testing::Values(KernelPath::Reference, KernelPath::Portable,
                                          KernelPath::Avx2, KernelPath::Simd128)),
-    [](const ::testing::TestParamInfo<std::tuple<int32_t, KernelPath>>& info) {
+    [](const ::testing::TestParamInfo<RecordedCase>& info) {
       return std::to_string(RECORDED[std::get<0>(info.param)].outputs) + "_outputs_" +
              kernel_path_name(std::get<1>(info.param));
     });
